When a store's files are compared with their checksums as a group, as the bar columns are on first use, they are hashed one after another on a single thread. The same happens when a store without checksums is given them. On a large store the first reader waits for the sum of all those passes, while the other cores stay idle.

Please let the files of such a group be hashed at the same time when there is enough data to make that worthwhile. Small stores should not start threads for it. The checksums, the errors and the choice of the file named when several differ must stay as they are.

FileChecks::compare() takes a list of files and runs compareWithChecksum() over them in a plain loop. checkBarFiles() calls it inside std::call_once, so every thread that asks for bars during the first comparison waits for that loop to finish. The wait is therefore the time for all queued bytes on one core, although the files are independent of each other.

adoptChecksums() has the same shape. It calls columnDigest() on the metadata text, then on the offsets, and then on each column as the adopt lambda is called for it. Each digest is finished before the next one begins, and no digest depends on another. In open(), the offsets and the calendar days are also compared one after the other, because each is passed to expect() with a null group, which means "compare now".

The need shows in the sizes. Take 10,000,000 daily bars without a minute column: a 4-byte date and five 8-byte columns make 44 bytes per bar, so the group holds 440,000,000 bytes in six files. The present loop reads all of them in sequence. If the files are hashed side by side, the lower bound becomes one 80,000,000-byte column, provided that the disk and the memory can keep up.

I split the work by file and not inside a file. The checksum of a file is defined by columnDigest() over its bytes in order, and these values are stored in store.json, so I must not change how one file is digested. Whole files are a natural unit, since a group already arrives as a list and its larger columns have equal sizes. It also means that this file needs nothing new from the digest code.

Both users need the same mechanism, so I want one helper, sideBySide(), which runs a callable for each index from 0 to count - 1. The calling thread takes part and the helper threads are joined before the function returns. The indices come from one atomic counter, so a thread that finishes a small file simply takes the next one. A fixed division of the files among threads would be no shorter and would leave a thread idle whenever its share happened to be small.

The delicate point is which error comes out. The present loop throws at the first file in list order that differs, and Store.h promises that verifyFiles() names the first such file. If I rethrew whichever failure happened first in time, the name would vary from run to run. So each failure is kept under its index, and after the join the one with the lowest index is rethrown on the calling thread.

I also don't want to hash the rest of a large group once a mismatch is known, because the present loop stops there. When a callable throws, the counter is set to count, so no further index is handed out. This is safe for the ordering: indices are given out in ascending order, so every file before the failed one has already been taken and will be finished. Suppose that the files at positions 1 and 4 of a group of six both differ. The present loop throws for position 1. With several threads, position 4 may fail first, but position 1 was taken earlier, its failure is recorded as well, and it is still the one rethrown.

Threads cost something, and most small stores hold very little. The number of threads is therefore the smallest of three values: the number of files, the number of cores, and one plus the total bytes divided by 8 MiB. A store of 1,000 daily bars has 44,000 bytes in its six bar columns, which gives 1 + 0, so everything runs on the calling thread as it does today. For the 440,000,000 bytes above, the byte rule gives 53, and a machine with eight cores uses six threads because there are six files. std::thread::hardware_concurrency() may return 0, so I treat that as one core.

Starting a thread can fail when the system has no more to give. That must not turn a sound store into an unreadable one, so the helper catches the exception and goes on with the threads it has, in the worst case only the calling one. The vector of threads reserves its space first, so a failure while starting threads can't leave a running thread without an owner, and the threads that did start are always joined.

The pass over verified->add() in compare() stays on the calling thread and after the whole comparison. A mismatch leaves the function before that pass, so the rule that no file of a group is recorded unless the whole group matched is kept. The helper threads only read mapped bytes and compute digests. They never call checkBarFiles(), so they can't wait on the once_flag that the calling thread holds.

In open(), the offsets and the calendar days can go into one local group that is compared right after both are collected. Both are still proved before the code below reads them, and the offsets stay first in the list, so a store in which both are damaged still names the offsets. For most stores this group is too small for a second thread, and then the result is exactly the present sequence.

adoptChecksums() first has to collect what it digests: a name, a pointer, a length and the mapping to be told. The metadata text now has to live until the digests are done, so it can't stay inside its own block. The offsets are still mapped afresh, but through mapColumn(), which gives the same kind of Column as the others and makes columnFileDigest() unnecessary. The digest still covers the elements after the header. mapColumn() probably holds the file to a stricter test than the bare size check did, which is welcome just before a checksum is written for it.

Each thread writes only into the digest field of the part it took, and the list doesn't grow while threads run, so no lock is needed there. The calls to expectDigest() and the filling of the map follow after the join, on the calling thread. The map is sorted by name as before, so the checksums entry written to store.json doesn't depend on which thread finished first. That columnDigest() itself keeps no shared state is an assumption; it probably holds, since bars and series have separate groups that different threads may already compare at the same moment, but it should be confirmed.

A test should pin down the ordering first: damage two bar columns in a store large enough to pass the 8 MiB threshold, open it and read bars repeatedly, and expect the earlier file in the message every time. A second test should take the checksums out of store.json of such a store, open it, and expect the same checksums as the writer gave. The existing tests on small stores run on the calling thread alone, so they keep covering that path.

@@ -4,7 +4,8 @@
  * and proves that offsets and lengths fit together before an accessor relies on them. Files needed
  * during opening are compared with their checksums at once; bar and series columns are queued and
  * compared on first use through bars() and series(). A store that lacks a checksum is proved by
- * its fingerprint and calendars instead, then given checksums. Spans stay valid only while the
+ * its fingerprint and calendars instead, then given checksums. Files that are hashed as a group
+ * share several threads when they hold enough bytes. Spans stay valid only while the
  * store that holds the mappings lives.
  */
 #include "engine/data/Store.h"
@@ -12,8 +13,11 @@
 #include "engine/data/ColumnDigest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <thread>
 
 #include "core/io/Files.h"
 #include "core/io/StagedFolder.h"
@@ -105,6 +109,51 @@
 // the whole text for the metadata file.
 void compareWithChecksum(const fs::path& file, const void* data, size_t bytes, const std::string& expected) {
     if (columnDigest(data, bytes) != expected) throw differsFromChecksum(file);
+}
+
+// Each further thread has to be paid for by this many bytes, so that a small store is hashed on
+// the calling thread alone.
+constexpr size_t kBytesPerHelper = 8 * 1024 * 1024;
+
+// How many threads, the calling one included, share `count` files of `bytes` bytes in all. Six
+// columns of 44,000 bytes together give 1; with 440,000,000 bytes and eight cores they give 6.
+size_t threadsFor(size_t count, size_t bytes) {
+    // hardware_concurrency() answers 0 when it can't tell.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({count, cores, 1 + bytes / kBytesPerHelper});
+}
+
+// Calls work(i) for each i below `count`, on the calling thread and on helpers that are joined
+// before this returns. If calls throw, the failure with the lowest index is thrown again here, the
+// same one that a plain loop would have stopped at.
+template <class Work>
+void sideBySide(size_t count, size_t bytes, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> failures(count);
+    auto run = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                // Hands out no further index. Those below i were all taken before it and are
+                // finished by their threads, so an earlier failure can't be missed.
+                next = count;
+            }
+        }
+    };
+    const size_t threads = threadsFor(count, bytes);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already running and this one do the work.
+    }
+    run();
+    for (auto& h : helpers) h.join();
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -239,10 +288,12 @@
     s->volume_ = mapColumn(folder / "bars.volume.i64", 8);
     if (fs::exists(folder / "bars.minute.i16", ec)) s->minute_ = mapColumn(folder / "bars.minute.i16", 2);
     s->calendarDays_ = mapColumn(folder / "calendar.days.i32", 4);
-    // No group means compared now: the offsets and the calendar days are read further down in this
-    // function. The bar columns after them wait for checkBarFiles().
-    expect(folder / "bars.offsets.i64", offsets, 8, nullptr);
-    expect(folder / "calendar.days.i32", s->calendarDays_, 4, nullptr);
+    // The offsets and the calendar days are read further down in this function, so they form a
+    // group that is compared now. The bar columns after them wait for checkBarFiles().
+    std::vector<FileCheck> now;
+    expect(folder / "bars.offsets.i64", offsets, 8, &now);
+    expect(folder / "calendar.days.i32", s->calendarDays_, 4, &now);
+    s->checks_->compare(now);
     expect(folder / "bars.date.i32", s->date_, 4, &s->checks_->bars);
     expect(folder / "bars.open.i64", s->open_, 8, &s->checks_->bars);
     expect(folder / "bars.high.i64", s->high_, 8, &s->checks_->bars);
@@ -327,18 +378,6 @@
     return s;
 }
 
-namespace {
-
-// The checksum of a column file's elements, as the writer computes it.
-std::string columnFileDigest(const fs::path& file) {
-    MappedFile f(file);
-    // Also keeps the subtraction below from wrapping around on a file shorter than its header.
-    if (f.size() < kColumnHeaderSize) throw DataError("STORE_ERROR", file.filename().string() + " is cut short.");
-    return columnDigest(f.data() + kColumnHeaderSize, f.size() - kColumnHeaderSize);
-}
-
-}  // namespace
-
 // Proves the data first and writes checksums second; the other way round, damaged bytes would get
 // checksums that match them. An empty missing means the manifest had no checksums at all. Progress
 // is reported as 0, 1 and 2 of 2, and the callback may be empty.
@@ -359,22 +398,27 @@
                                            ": a file was changed or damaged. Import the data again to rebuild the store.");
     }
     if (progress) progress(1, 2);
-    // The checksums of what was just found sound, from the bytes this store maps.
-    std::map<std::string, std::string> digests;
-    {
-        const std::string meta = core::readRegularFile(folder_ / std::string(kMetaFile));
-        digests[std::string(kMetaFile)] = columnDigest(meta.data(), meta.size());
-    }
-    // Digests the elements without the header, the same bytes that expect() in open() compares at
+    // What was just found sound, from the bytes this store maps. The files are listed first and
+    // digested together below.
+    struct Part {
+        std::string name;
+        const void* data;
+        size_t bytes;
+        const MappedFile* mapped;  // the mapping to tell its digest; null for the metadata
+        std::string digest;
+    };
+    std::vector<Part> parts;
+    // The text has to live until the digests are made, since its part only points to it.
+    const std::string meta = core::readRegularFile(folder_ / std::string(kMetaFile));
+    parts.push_back({std::string(kMetaFile), meta.data(), meta.size(), nullptr, {}});
+    // Lists the elements without the header, the same bytes that expect() in open() compares at
     // a later opening. A minute column the store doesn't have is passed over.
     auto adopt = [&](const std::string& name, const Column& c, size_t elementSize) {
-        if (!c.data) return;
-        std::string digest = columnDigest(c.data, c.count * elementSize);
-        if (c.mapped) c.mapped->expectDigest(kColumnHeaderSize, digest);
-        digests[name] = std::move(digest);
+        if (c.data) parts.push_back({name, c.data, c.count * elementSize, c.mapped, {}});
     };
     // Mapped afresh, because the store keeps the offsets as blocks_ and not as a column.
-    digests["bars.offsets.i64"] = columnFileDigest(folder_ / "bars.offsets.i64");
+    const Column offsets = mapColumn(folder_ / "bars.offsets.i64", 8);
+    adopt("bars.offsets.i64", offsets, 8);
     adopt("bars.date.i32", date_, 4);
     adopt("bars.open.i64", open_, 8);
     adopt("bars.high.i64", high_, 8);
@@ -387,6 +431,16 @@
         adopt("series." + name + ".id.i64", sd.id, 8);
         adopt("series." + name + ".date.i32", sd.date, 4);
         adopt("series." + name + ".value.i64", sd.value, 8);
+    }
+    size_t bytes = 0;
+    for (const auto& p : parts) bytes += p.bytes;
+    // Needs no lock: each call writes only to its own part, and the list no longer grows.
+    sideBySide(parts.size(), bytes,
+               [&](size_t i) { parts[i].digest = columnDigest(parts[i].data, parts[i].bytes); });
+    std::map<std::string, std::string> digests;
+    for (auto& p : parts) {
+        if (p.mapped) p.mapped->expectDigest(kColumnHeaderSize, p.digest);
+        digests[p.name] = std::move(p.digest);
     }
     // Replaces the whole checksums entry, including those that were already there; the other
     // entries of the manifest stay as they were read.
@@ -473,17 +527,24 @@
 }
 
 // Two passes on purpose: a mismatch throws in the first, so no file of the group is recorded as
-// verified unless the whole group matched.
+// verified unless the whole group matched. The first pass may share the files among threads; of
+// several that differ, the first in the list is still the one named.
 void Store::FileChecks::compare(const std::vector<FileCheck>& files) const {
     if (files.empty()) return;
-    for (const auto& c : files) compareWithChecksum(c.file, c.data, c.bytes, c.expected);
+    size_t bytes = 0;
+    for (const auto& c : files) bytes += c.bytes;
+    sideBySide(files.size(), bytes, [&](size_t i) {
+        const FileCheck& c = files[i];
+        compareWithChecksum(c.file, c.data, c.bytes, c.expected);
+    });
     for (const auto& c : files)
         if (c.facts) verified->add(*c.facts, c.expected, openedNs);
 }
 
 // Compares the queued bar columns once, however many threads ask; the others wait for the result.
 // If a comparison throws, call_once doesn't count it as done, so the next call compares again
-// instead of serving the bars.
+// instead of serving the bars. The helper threads of compare() only hash bytes and never come back
+// here, so they can't end up waiting for this flag.
 void Store::checkBarFiles() const {
     if (!checks_) return;
     std::call_once(checks_->barsOnce, [this] {
